The scene text in the procedural scene tests is put together by hand in several places. The block for one small sphere is formatted twice. The attribute begin and end lines are split across neighbouring string literals, and both tests repeat the header and world end around their objects. The grid builder also takes a nullable string only so that it can append it.

This makes it hard to see that the deferred and inline scenes hold the same objects. Each piece of scene syntax should be written once, with the scene text and every check unchanged. An error reported by either of the two compared renders should also show which one it was.

These tests depend on two scenes that describe the same objects in different ways. One scene asks for its objects through delayed archives and a helper program, and the other writes them inline. A reader has to be convinced that the two really match, and the present layout makes that harder than it should be.

The clearest duplication is the sphere. `gridArchive` and `programRow` each have a 160-character buffer and an `snprintf` call that writes an attribute block, a `Translate` and a `Sphere` of radius 0.3. The format strings differ only on the surface: `gridArchive` has a literal 0 for z and literal sphere numbers, while `programRow` passes 0.0, 0.3, -0.3 and 0.3 as arguments. I want one function that takes a centre and returns the block.

The text has to stay the same, so I check it by value. For `i` = 1 and `j` = 0, `gridArchive` now writes `Translate 0.7 0 0` followed by `Sphere 0.3 -0.3 0.3 360`. With `sphereAt(0.7 * i, 0.7 * j, 0)` the z coordinate goes through `%g` as a double zero, which prints as `0`, so the line is identical. For `i` = 5, `programRow` computes -3 + 5 * 0.8, which prints as `1` in both forms, and its y and z print as `0`. The coordinate expressions themselves stay as they are, so no rounding changes.

The buffer can then be smaller, because only the `Translate` line needs formatting. A `%g` value takes at most 13 characters, as in a negative number with a three-digit exponent. Three of them, with the keyword, the spaces and the newline, come to 52 characters plus the terminator, so 64 is enough for any finite double. The sphere line is constant and needs no formatting.

The second awkward point is the `nested` parameter of `gridArchive`. It is a `const char*` that may be null, and the function's only use for it is to append it after the loops. The inline scene has to pass `nullptr` and then add the nested objects itself, so the two scenes reach the same structure by different routes. If `gridArchive` returns only spheres, both callers append what they need, and the null case disappears. The comment that explains why the request belongs inside the archive moves to where `grid.rib` is written, since that is where the decision is then made.

The third point is the attribute blocks in the main test. `gridPlacement` and `rowPlacement` each open a block with `AttributeBegin`, and the matching `AttributeEnd` sits inside some later literal, in one case joined to `WorldEnd`. Nothing in the C++ structure shows which end belongs to which begin. A small function that takes the placement lines and the objects, and returns the closed block, makes the nesting of the calls mirror the nesting of the scene. The placements then hold only their `Translate` and `Color` lines.

With that in place the two scenes can be read side by side. Each is a grid block followed by a row block with the same placement strings. The deferred grid block holds a request for `grid.rib`, and the inline one holds the spheres plus the nested block. The nested placement, `Translate 0 -1.5 0`, is also typed twice today, once in `nestedRequest` and once in `nestedInline`. Sharing one string means that the two copies cannot drift apart.

The procedural requests are the next repetition. There are three `DelayedReadArchive` requests and two `RunProgram` requests, each with its own escaped quotes and brackets. I prefer one function per kind to a single generic one, because their arguments differ: an archive request has one quoted string, and a program request has two. A generic function would leave callers to quote the arguments themselves, which is the part that is easy to get wrong. The bound stays a plain string, so the numbers still appear at the call in the order the scene uses.

Both tests also put `HEADER` in front and `WorldEnd` behind before they call `render`. Since `render` is what writes `scene.rib`, it can add both and take only the objects. The alternative is a separate function that wraps the objects into a scene, but every caller would then have to remember to use it. The file written for each render has the same contents as before, because the order is still header, objects and world end.

The two compared renders are each followed by the same check that `lastErr_` does not contain "rror". I want that in the fixture next to `render`, as a variant for renders that must report nothing. It cannot go into `render` itself, because the test with the missing archive expects messages on standard error and looks for them there.

Moving that check has one cost. A failed expectation reports the line where it stands, so both renders would point at the same line inside the fixture. I therefore pass a short name for the render and put it in a `SCOPED_TRACE`. GoogleTest prints the trace with any failure inside that scope, so it also covers the exit status check in `render`, which today does not show which call it came from. This is the one visible difference, and it shows up only when something fails.

The missing archive test becomes shorter for the same reasons. Its scene is one archive request for `absent.rib` and one program request for `/nonexistent/generator` with the data `x`, both with the bound `-2 2 -2 2 -2 2`. The new functions produce the same two lines in the same order, so the expectations on the message text have the same input to work on. Sharing the bound in one variable also makes it plain that both procedurals cover the same space.

The order of work in the main test matters in one respect. `inner.rib` and `grid.rib` have to exist before the deferred scene is rendered, and they are still written before either render. The inline render still comes first, and `lastErr_` is still examined directly after the render that set it, because the check runs before the next call can overwrite it.

I see no need for a new test case. The new functions are test support, and the comparison of the two renders is probably the best guard on them, since a misplaced block end or a wrong placement in only one scene should show up as differing pixels. What that comparison cannot catch is a mistake made in both scenes alike, such as a wrong spacing in `gridArchive`. That is why I compare the generated text by value here, and the sphere numbers stay exactly 0.3, -0.3, 0.3 and 360.

@@ -35,26 +35,38 @@
     "Surface \"matte\"\n"
     "Polygon \"P\" [-30 -3 -30  30 -3 -30  30 -3 30  -30 -3 30]\n";
 
-// A grid of small spheres, and a procedural inside the archive that reads a second one.
-std::string gridArchive(int n, const char* nested) {
-    // For n = 6 the sphere centres run from 0 to 3.5 in x and y, so the spheres reach -0.3 to 3.8,
-    // which is the bound given for grid.rib.
+// The objects in an attribute block of their own, after the lines that place and colour them.
+std::string attributeBlock(const std::string& placement, const std::string& objects) {
+    return "AttributeBegin\n" + placement + objects + "AttributeEnd\n";
+}
+
+// A request to read an archive when its bound is reached.
+std::string delayedArchive(const std::string& file, const std::string& bound) {
+    return "Procedural \"DelayedReadArchive\" [\"" + file + "\"] [" + bound + "]\n";
+}
+
+// A request to ask a helper program for objects when its bound is reached.
+std::string programRequest(const std::string& program, const std::string& data,
+                           const std::string& bound) {
+    return "Procedural \"RunProgram\" [\"" + program + "\" \"" + data + "\"] [" + bound + "]\n";
+}
+
+// One sphere of radius 0.3 centred at (x, y, z).
+std::string sphereAt(double x, double y, double z) {
+    // 64 characters hold the line, since %g keeps each coordinate short.
+    char translate[64];
+    std::snprintf(translate, sizeof translate, "Translate %g %g %g\n", x, y, z);
+    return attributeBlock(translate, "Sphere 0.3 -0.3 0.3 360\n");
+}
+
+// A grid of n x n small spheres.
+std::string gridArchive(int n) {
+    // For n = 6 the sphere centres run from 0 to 3.5 in x and y, so the spheres reach -0.3 to 3.8.
     std::string rib;
-    char line[160];
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            // 160 characters hold one sphere's block, since %g keeps each coordinate short.
-            std::snprintf(line, sizeof line,
-                          "AttributeBegin\nTranslate %g %g 0\nSphere 0.3 -0.3 0.3 360\n"
-                          "AttributeEnd\n",
-                          0.7 * i, 0.7 * j);
-            rib += line;
+            rib += sphereAt(0.7 * i, 0.7 * j, 0);
         }
-    }
-    // The nested request goes inside the same archive after the spheres, so it is expanded only
-    // when grid.rib itself is.
-    if (nested) {
-        rib += nested;
     }
     return rib;
 }
@@ -64,12 +76,8 @@
     // Eight spheres of radius 0.3 at x = -3 + 0.8 i, from -3 to 2.6, written out inline to compare
     // with what the helper program produces.
     std::string rib;
-    char line[160];
     for (int i = 0; i < 8; ++i) {
-        std::snprintf(line, sizeof line,
-                      "AttributeBegin\nTranslate %g %g %g\nSphere %g %g %g 360\nAttributeEnd\n",
-                      -3 + i * 0.8, 0.0, 0.0, 0.3, -0.3, 0.3);
-        rib += line;
+        rib += sphereAt(-3 + i * 0.8, 0, 0);
     }
     return rib;
 }
@@ -78,10 +86,11 @@
   protected:
     void write(const std::string& name, const std::string& text) { scratch_.write(name, text); }
 
-    // The pixel values (r g b a per pixel, row by row) of the floatdump a scene renders to.
-    std::vector<float> render(const std::string& scene) {
+    // The pixel values (r g b a per pixel, row by row) of the floatdump that the objects, placed
+    // in the world that HEADER begins, render to.
+    std::vector<float> render(const std::string& objects) {
         // Each render overwrites scene.rib, so renders run one after another in the same folder.
-        write("scene.rib", scene);
+        write("scene.rib", HEADER + objects + "WorldEnd\n");
         ProgramResult r = runProgram(PAVO_LUMTRACE_PATH, dir_, {"scene.rib"});
         EXPECT_EQ(r.status, 0) << r.err;
         lastErr_ = r.err;
@@ -105,6 +114,15 @@
         return values;
     }
 
+    // The same for a render that must report no error; failures are traced to it by `what`.
+    std::vector<float> renderWithoutErrors(const char* what, const std::string& objects) {
+        SCOPED_TRACE(what);
+        std::vector<float> values = render(objects);
+        // "rror" matches both "Error" and "error".
+        EXPECT_EQ(lastErr_.find("rror"), std::string::npos) << lastErr_;
+        return values;
+    }
+
     pavo::testsupport::ScratchDir scratch_;
     // Declared after scratch_, so it is initialised from a folder that already exists.
     const fs::path dir_{scratch_.path()};
@@ -112,37 +130,32 @@
 };
 
 TEST_F(ProceduralScene, DelayedArchivesAndAProgramRenderLikeInlineObjects) {
-    const std::string inner = gridArchive(2, nullptr);
+    const std::string inner = gridArchive(2);
+    const std::string grid = gridArchive(6);
     // The inner 2 x 2 grid spans -0.3 to 1.0 and is moved down by 1.5, so the grid's y bound
     // starts at -1.8.
-    const std::string nestedRequest =
-        "AttributeBegin\nTranslate 0 -1.5 0\n"
-        "Procedural \"DelayedReadArchive\" [\"inner.rib\"] [-0.3 1 -0.3 1 -0.3 0.3]\n"
-        "AttributeEnd\n";
-    const std::string nestedInline =
-        "AttributeBegin\nTranslate 0 -1.5 0\n" + inner + "AttributeEnd\n";
+    const std::string innerPlacement = "Translate 0 -1.5 0\n";
     write("inner.rib", inner);
-    write("grid.rib", gridArchive(6, nestedRequest.c_str()));
+    // The nested request goes inside the same archive after the spheres, so it is expanded only
+    // when grid.rib itself is.
+    write("grid.rib",
+          grid + attributeBlock(innerPlacement,
+                                delayedArchive("inner.rib", "-0.3 1 -0.3 1 -0.3 0.3")));
 
-    const std::string gridPlacement = "AttributeBegin\nTranslate -4 -1 2\nColor [1 0.6 0.4]\n";
-    const std::string rowPlacement = "AttributeBegin\nTranslate 1 2 0\nColor [0.4 0.7 1]\n";
+    const std::string gridPlacement = "Translate -4 -1 2\nColor [1 0.6 0.4]\n";
+    const std::string rowPlacement = "Translate 1 2 0\nColor [0.4 0.7 1]\n";
     const std::string deferred =
-        std::string(HEADER) + gridPlacement +
-        "Procedural \"DelayedReadArchive\" [\"grid.rib\"] [-0.3 3.8 -1.8 3.8 -0.3 0.3]\n"
-        "AttributeEnd\n" +
-        rowPlacement + "Procedural \"RunProgram\" [\"" + PAVO_RIBGEN_PATH +
-        "\" \"8 -3 0 0 0.8 0.3\"] [-3.3 3.0 -0.3 0.3 -0.3 0.3]\nAttributeEnd\nWorldEnd\n";
+        attributeBlock(gridPlacement, delayedArchive("grid.rib", "-0.3 3.8 -1.8 3.8 -0.3 0.3")) +
+        attributeBlock(rowPlacement, programRequest(PAVO_RIBGEN_PATH, "8 -3 0 0 0.8 0.3",
+                                                    "-3.3 3.0 -0.3 0.3 -0.3 0.3"));
     // The objects appear in the same order as the deferred scene expands them: grid, nested grid,
     // then the row.
-    const std::string inlined = std::string(HEADER) + gridPlacement + gridArchive(6, nullptr) +
-                                nestedInline + "AttributeEnd\n" + rowPlacement + programRow() +
-                                "AttributeEnd\nWorldEnd\n";
+    const std::string inlined =
+        attributeBlock(gridPlacement, grid + attributeBlock(innerPlacement, inner)) +
+        attributeBlock(rowPlacement, programRow());
 
-    const std::vector<float> expected = render(inlined);
-    // "rror" matches both "Error" and "error".
-    EXPECT_EQ(lastErr_.find("rror"), std::string::npos) << lastErr_;
-    const std::vector<float> got = render(deferred);
-    EXPECT_EQ(lastErr_.find("rror"), std::string::npos) << lastErr_;
+    const std::vector<float> expected = renderWithoutErrors("inline objects", inlined);
+    const std::vector<float> got = renderWithoutErrors("deferred objects", deferred);
     ASSERT_EQ(got.size(), expected.size());
     size_t differing = 0, spheres = 0;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -164,12 +177,10 @@
 TEST_F(ProceduralScene, MissingArchiveAndFailingProgramAreReported) {
     // Both procedurals sit in front of the camera, so rays reach them and each failure is
     // reported.
-    const std::string scene =
-        std::string(HEADER) +
-        "Procedural \"DelayedReadArchive\" [\"absent.rib\"] [-2 2 -2 2 -2 2]\n"
-        "Procedural \"RunProgram\" [\"/nonexistent/generator\" \"x\"] [-2 2 -2 2 -2 2]\n"
-        "WorldEnd\n";
-    const std::vector<float> pixels = render(scene);
+    const std::string bound = "-2 2 -2 2 -2 2";
+    const std::vector<float> pixels =
+        render(delayedArchive("absent.rib", bound) +
+               programRequest("/nonexistent/generator", "x", bound));
     // The frame still parses into pixels even though neither procedural makes anything.
     EXPECT_FALSE(pixels.empty());
     EXPECT_NE(lastErr_.find("absent.rib"), std::string::npos) << lastErr_;
